Converting rates to and from the handheld's form only works on a little-endian desktop. On a big-endian host, `RateToHandheld` stores a double's eight bytes least significant first and `RateFromHandheld` expects them that way, so the rates exchanged with a handheld are wrong, although a round trip on the same machine looks fine. Please support hosts of either byte order, with the same stored bytes on both. A host whose double is known at compile time not to fit the handheld's 64-bit IEEE form should fail to build with a clear message. Results on little-endian desktops must not change.

The handheld stores a rate as an IEEE double with the most significant byte first. `RateToHandheld` gets there by copying the double's memory into `bytes` and writing that array backwards, and `RateFromHandheld` does the same in the other direction. Reversing memory gives most significant first only if the host keeps the least significant byte first. The comment above the function states that assumption in brackets, but no line of the conversion checks it.

Take the rate 1.5, whose 64 bits are 0x3FF8000000000000. On a little-endian desktop its memory is six zero bytes followed by F8 3F, so the present loop stores 3F F8 and then six zero bytes, which is correct. On a big-endian host the memory already begins with 3F F8, and the loop turns it into six zero bytes followed by F8 3F. A handheld that reads those bytes gets about 3.14e-319 instead of 1.5. Reading fails in the same way: a correct 3F F8 field from the handheld also comes out as that tiny number.

The mistake is easy to miss because the two functions are exact inverses on any host. If a big-endian machine writes 1.5 and reads it back, it gets 1.5, since both directions are reversed equally. Only the bytes that cross to the handheld reveal the problem. The conduit's reply code stores rates through `RateToHandheld` and its report reads them through `RateFromHandheld`, so both directions matter.

I could detect the host's order and choose between a straight copy and a reversed one. That leaves two paths, and a given build exercises just one of them. It is simpler to stop looking at memory order at all: copy the double into a `uint64_t`, treat it as a number, and take the bytes out by significance. Shifts mean the same thing on every host. `Bytes` already has `WriteBigEndian32` and `ReadBigEndian32`, which work by shifting, so each rate becomes two 32-bit halves with the upper half first. No 64-bit helper is needed in that header.

With the new lines, 1.5 gives an upper half of 0x3FF80000 and a lower half of 0, and the stored bytes are 3F F8 followed by six zeros on either kind of host. The rate 0.1 is a better example because both of its halves carry bits. It is 0x3FB999999999999A, so the upper half is 0x3FB99999 and the lower half is 0x9999999A, stored as 3F B9 99 99 99 99 99 9A. A little-endian desktop stores exactly those bytes today, so nothing changes there. In `RateFromHandheld` the upper half has to be held as `uint64_t` before the shift by 32, because shifting a 32-bit value by its full width is undefined.

The number view does rest on some properties of the host, and I want those checked when the program is built. The double must occupy 64 bits, and it must have radix 2, 53 significant bits and a `max_exponent` of 1024. I compare these figures instead of using `is_iec559`, because some standard libraries report that flag as false under fast-math options even though the stored format is unchanged. Such a build works today and should keep working.

One more case needs care. A few older ARM floating-point formats keep the two words of a double in a different order from the bytes of an integer, and there the copied `uint64_t` would have its halves exchanged. Some compilers describe this through `__FLOAT_WORD_ORDER__` and `__BYTE_ORDER__`. When both macros are defined and differ, the build stops with an error. A compiler that lacks either macro skips this comparison, so ordinary desktop compilers that do not define them still build. The `static_assert` checks apply regardless.

The signatures stay as they are, and callers still pass a pointer to eight bytes. No validation of the rate's value comes in: zero, negative numbers, infinities and NaN are carried as their bits, just as the byte copy carries them now. The comment that calls the handheld's order the reverse of the desktop's has to go, because the conversion no longer depends on the desktop's order. `ReverseLong` stays a plain swap of a 32-bit value, which is correct as a number operation on any host.

A test should compare fixed bytes as well as round trips, since a round trip passes even where the stored form is wrong. The 0.1 bytes would pin both the order within each half and the order of the halves, and decoding the same literal array would pin the reading side. These checks should hold on a little-endian desktop before and after the work, and running them on a big-endian target is what would prove the new support. Whether the rest of the conduit is ready for such a host still has to be checked separately.

@@ -1,30 +1,62 @@
 #include "conduit/HandheldData.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/base/Bytes.h"
 
 uint8_t RateTable[RateTableSize];
 uint8_t ControlRecord[ControlRecordSize];
 
+// What the rate conversions ask of the host. Its byte order is free, but
+// its double must have the form the handheld stores.
+static_assert(sizeof(double) == sizeof(uint64_t), "a double must fill exactly 64 bits");
+static_assert(std::numeric_limits<double>::radix == 2 && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "a double must have the IEEE 64-bit form of the handheld's rates");
+
+// Some hosts order the words of a double unlike the bytes of an integer;
+// compilers that know of this say so in these macros.
+#if defined(__BYTE_ORDER__) && defined(__FLOAT_WORD_ORDER__)
+#if __FLOAT_WORD_ORDER__ != __BYTE_ORDER__
+#error "a double and a 64-bit integer must share one byte order"
+#endif
+#endif
+
 uint32_t ReverseLong(uint32_t value) {
   return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
 }
 
-// The handheld keeps a double's eight bytes in the reverse of the desktop's
-// (little-endian) order.
+namespace {
+
+// A rate's 64 bits as a number, the sign in the top bit, and back.
+uint64_t RateToBits(double rate) {
+  uint64_t bits;
+  std::memcpy(&bits, &rate, sizeof(bits));
+  return bits;
+}
+
+double BitsToRate(uint64_t bits) {
+  double rate;
+  std::memcpy(&rate, &bits, sizeof(rate));
+  return rate;
+}
+
+}  // namespace
+
+// The handheld keeps a double's eight bytes most significant first. They
+// are taken by significance, not by their place in memory, so desktops of
+// either byte order store the same bytes.
 void RateToHandheld(double rate, uint8_t* destination) {
-  uint8_t bytes[8];
-  std::memcpy(bytes, &rate, 8);
-  for (int i = 0; i < 8; ++i) destination[i] = bytes[7 - i];
+  const uint64_t bits = RateToBits(rate);
+  Bytes::WriteBigEndian32(destination, (uint32_t)(bits >> 32));
+  Bytes::WriteBigEndian32(destination + 4, (uint32_t)bits);
 }
 
 double RateFromHandheld(const uint8_t* source) {
-  uint8_t bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = source[7 - i];
-  double rate;
-  std::memcpy(&rate, bytes, 8);
-  return rate;
+  const uint64_t upper = Bytes::ReadBigEndian32(source);
+  const uint64_t lower = Bytes::ReadBigEndian32(source + 4);
+  return BitsToRate((upper << 32) | lower);
 }
 
 uint32_t PackStamp(const TStampFields& f) {
